The input component tests leave part of what the component promises about its bindings unchecked. No test follows a hold that reaches its time, a lambda that takes the action's value, two components pushed on the controller, or removal of bindings by index, by living object or all at once. A regression there would go unnoticed, although gameplay code relies on it. Please extend the tests to cover these cases, including what a listed binding reports about its action, event and object, also after that object has died. The existing checks must all stay.

The component's public surface is wider than what these tests exercise. It offers a lambda that takes the action's value, a list of bindings that can be inspected, removal by index, clearing by object, and clearing everything. The present lines remove by handle, and they clear by object only once that object is dead and every binding belongs to it. That last check passes even if clearing by object simply empties the whole list, so it cannot tell a correct implementation from a careless one.

The hold has a similar gap. The present lines press E, let it go early and expect `Charge:Started`, `Charge:Ongoing` and `Charge:Canceled`. The opposite outcome, in which the hold lasts long enough, is missing at that point. A trigger that never reached its threshold would still pass the cancel check.

I put the completed hold directly after the cancelled one instead of giving it a test of its own, because the order itself is worth checking. The cancelled press has already accumulated 0.2 s. If the trigger kept that time, the next press would stand at 0.3 s after its first frame and would trigger at once, since the hold needs 0.25 s. If the time starts over, the frames stand at 0.1 s, 0.2 s and 0.3 s, which gives Started, Ongoing and Triggered.

For the same reason I take the log after every frame of that hold and do not collect all four entries at the end. A single combined list would show the order of the events but not the frame in which each one came. With one check per frame, a hold that triggers a frame too early or too late fails at the exact line. The release then has to give `Charge:Completed`, not a cancel, because the action did trigger this time.

The stack test makes the same kind of binding three times: a lambda on Jump's Started event that writes a fixed name to the log. The new cases need several more of them, so I move that pattern into a fixture helper, `RecordJump`, which binds on the controller's component unless it is given another one, and returns the handle. First, Second and Pushed keep their names and their order, so the checks on the handles and on the log mean exactly what they mean now.

I also want a small `Tap` helper that holds a key for one frame and releases it for one frame. Started needs a fresh press, and forgetting the release between two presses would make a later check fail for a confusing reason. The helper suits bindings on Started only, because a handler for Completed would also write to the log during the second frame. The value test therefore keeps its explicit press and release.

The stack test has one pushed component at a time. With one, the test shows that a pushed component runs above the controller's own, but it says nothing about the order among pushed ones. The controller documents that components of equal priority are stacked in push order, and that bindings run from the top down. So after pushing Pushed and then Top, one press should log Top, Pushed and Second.

The controller also documents that pushing adds a component once. I push Pushed twice in a row before Top, so the result does not depend on whether a repeated push is ignored or moves the component up: Pushed lies below Top either way. If it were stored twice, the log would contain a second Pushed entry. One pop must then be enough, a second pop must report false, and the next press must log just Top and Second. Before any of this, Pushed has to stop blocking input, or Second would never run.

For the value lambda I use Jump, whose value is a plain boolean. The handler is bound to Triggered and to Completed and logs Down or Up from the value it is handed. Pressing the space bar gives Down and releasing it gives Up. The second half is the more useful one, because it shows that a handler for the release receives the value of the frame it runs in and not the last value that was held. An axis action would need other accessors of the value type, and it would not make this point any better.

Removal needs a list with a mixture of bindings. I bind a lambda, a member handler of one listener on Jump, a member handler of a second listener on Charge, and another lambda, in that order. Before anything is removed, the list must hold four entries in the order they were made. The second entry must report Jump, Started and its listener, while the first must report the expected handle and no object, because a lambda is bound to none.

Indices -1 and 4 both lie outside that list, so removal must report false for each and leave the list alone. Index 0 removes the first lambda, after which its handle no longer works either. A tap of the space bar then logs just Last, and the listener on Jump receives one Plain call. Checking the calls as well as the count matters, since a removal that dropped the wrong entry would leave the same number of bindings.

Clearing the first listener while it is alive must leave two bindings, with the second listener's at index 0. Another tap leaves the first listener at its single earlier call, and a tap of E must still reach the second listener. This is the distinction that the existing clear cannot make, because there the list ends up empty in any case. Clearing everything last must make `HasBindings` false, and a further tap must log nothing.

The dead listener also deserves a closer look at the place where the test already finds three remaining bindings. The binding class separates two questions: `GetBoundObject` gives the object only while it lives, and `IsBoundToObject` compares with the object's address whether it lives or not. Both answers can be pinned down for each of the three bindings before they are cleared. If the second question also stopped working after death, clearing by a dead object would probably find nothing to remove.

I leave out two neighbouring cases on purpose. A handler that removes its own binding while it runs, and one that adds a binding during the frame, depend on choices that the component's header does not state, so a check on them would invent a rule. Priorities among pushed components are also worth a test, but they need a look at the base input component first. Everything I add rests on documented behaviour, and no existing check is dropped or weakened. The summary at the top of the tests should name the new ways of removal next to the handle.

@@ -1,7 +1,8 @@
 // Enhanced Input on actors: the controller's input component is the Input
 // config's Enhanced Input component; its bindings fire for the trigger
 // events of keys pressed through Slate (no widget holds focus, so the game
-// viewport hands them to the player), in stack order, and go by handle.
+// viewport hands them to the player), in stack order, and go by handle, by
+// index, by the object they are bound to or all at once.
 // Keys held when a context comes in count only after they are released.
 
 #include "EnhancedInputComponent.h"
@@ -77,6 +78,22 @@
 	// Empties the log as it returns it, so each check sees only what happened since the last one.
 	TArray<FString> TakeLog() { return std::exchange(Log, {}); }
 
+	/** Binds a handler that logs Name when Jump starts; returns the binding's handle. */
+	uint32 RecordJump(const char* Name, UEnhancedInputComponent* On = nullptr)
+	{
+		return (On ? On : Component)
+			->BindActionInstanceLambda(Jump, ETriggerEvent::Started, [this, Name](const FInputActionInstance&) { Log.push_back(Name); })
+			.GetHandle();
+	}
+	/** Holds the key for one frame and lets it go for one, so that the next press is a new one. */
+	void Tap(const FKey& Key)
+	{
+		Press(Key);
+		Frame();
+		Release(Key);
+		Frame();
+	}
+
 	APlayerController* Controller = nullptr;
 	UEnhancedInputComponent* Component = nullptr;
 	UInputAction* Jump = nullptr;
@@ -119,6 +136,19 @@
 	Frame();
 	EXPECT_EQ(TakeLog(), (TArray<FString>{"Charge:Started", "Charge:Ongoing", "Charge:Canceled"}));
 	EXPECT_FALSE(Input()->GetActionValue(Charge).GetBool());
+
+	// A hold kept for its time. The time starts over: were the 0.2 s of the cancelled press still
+	// counted, the first frame would already pass the 0.25 s of the hold.
+	Press(EKeys::E);
+	Frame();
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Charge:Started"}));
+	Frame();
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Charge:Ongoing"}));
+	Frame();
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Charge:Triggered"}));
+	Release(EKeys::E);
+	Frame();
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Charge:Completed"}));
 }
 
 TEST_F(FEnhancedInputComponentTest, MemberHandlersTakeNothingTheValueOrTheInstanceAndDieWithTheirObject)
@@ -157,21 +187,27 @@
 	// Bindings of a dead object are skipped, not dropped: all three stay in the list until they
 	// are cleared.
 	EXPECT_EQ(Component->GetActionEventBindings().Num(), 3);
+	for (const TUniquePtr<FEnhancedInputActionEventBinding>& Binding : Component->GetActionEventBindings())
+	{
+		// The dead object is no longer handed out, but its bindings can still be told apart.
+		EXPECT_EQ(Binding->GetBoundObject(), nullptr);
+		EXPECT_TRUE(Binding->IsBoundToObject(Listener));
+	}
 	Component->ClearBindingsForObject(Listener);
 	EXPECT_TRUE(Component->GetActionEventBindings().IsEmpty());
 }
 
 TEST_F(FEnhancedInputComponentTest, HandlesRemoveOneBindingAndTheStackRunsTopFirst)
 {
-	const uint32 First = Component->BindActionInstanceLambda(Jump, ETriggerEvent::Started, [this](const FInputActionInstance&) { Log.push_back("First"); }).GetHandle();
-	const uint32 Second = Component->BindActionInstanceLambda(Jump, ETriggerEvent::Started, [this](const FInputActionInstance&) { Log.push_back("Second"); }).GetHandle();
+	const uint32 First = RecordJump("First");
+	const uint32 Second = RecordJump("Second");
 	// Zero is not a handle of a binding, so it can stand for "none yet".
 	EXPECT_NE(First, 0u);
 	EXPECT_NE(First, Second);
 
 	// A component pushed on the controller runs above the controller's own.
 	UEnhancedInputComponent* Pushed = NewObject<UEnhancedInputComponent>(Controller);
-	Pushed->BindActionInstanceLambda(Jump, ETriggerEvent::Started, [this](const FInputActionInstance&) { Log.push_back("Pushed"); });
+	RecordJump("Pushed", Pushed);
 	Controller->PushInputComponent(Pushed);
 	Press(EKeys::SpaceBar);
 	Frame();
@@ -202,6 +238,23 @@
 	Press(EKeys::SpaceBar);
 	Frame();
 	EXPECT_EQ(TakeLog(), (TArray<FString>{"Second"}));
+	Release(EKeys::SpaceBar);
+	Frame();
+
+	// Of two pushed components the later one runs first, and one pushed twice is there once.
+	UEnhancedInputComponent* Top = NewObject<UEnhancedInputComponent>(Controller);
+	RecordJump("Top", Top);
+	Pushed->bBlockInput = false;
+	Controller->PushInputComponent(Pushed);
+	Controller->PushInputComponent(Pushed);
+	Controller->PushInputComponent(Top);
+	Tap(EKeys::SpaceBar);
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Top", "Pushed", "Second"}));
+	// One pop is enough to take it off, and the component above it stays.
+	EXPECT_TRUE(Controller->PopInputComponent(Pushed));
+	EXPECT_FALSE(Controller->PopInputComponent(Pushed));
+	Tap(EKeys::SpaceBar);
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Top", "Second"}));
 }
 
 TEST_F(FEnhancedInputComponentTest, AHandlerThatRemovesALaterBindingStopsItThisFrame)
@@ -221,6 +274,63 @@
 	EXPECT_EQ(TakeLog(), (TArray<FString>{"Early"}));
 }
 
+TEST_F(FEnhancedInputComponentTest, ValueLambdasGetTheValueOfTheFrameTheyRunIn)
+{
+	for (ETriggerEvent Event : {ETriggerEvent::Triggered, ETriggerEvent::Completed})
+	{
+		Component->BindActionValueLambda(Jump, Event, [this](const FInputActionValue& Value) { Log.push_back(Value.GetBool() ? "Down" : "Up"); });
+	}
+	Press(EKeys::SpaceBar);
+	Frame();
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Down"}));
+	Release(EKeys::SpaceBar);
+	Frame();
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Up"}));
+}
+
+TEST_F(FEnhancedInputComponentTest, BindingsAreListedInOrderAndGoByIndexByObjectOrAllAtOnce)
+{
+	EXPECT_FALSE(Component->HasBindings());
+	UTestInputListener* Listener = NewObject<UTestInputListener>();
+	UTestInputListener* Other = NewObject<UTestInputListener>();
+	const uint32 First = RecordJump("First");
+	Component->BindAction(Jump, ETriggerEvent::Started, Listener, &UTestInputListener::OnPlain);
+	Component->BindAction(Charge, ETriggerEvent::Started, Other, &UTestInputListener::OnPlain);
+	RecordJump("Last");
+	EXPECT_TRUE(Component->HasBindings());
+
+	const TArray<TUniquePtr<FEnhancedInputActionEventBinding>>& Bindings = Component->GetActionEventBindings();
+	ASSERT_EQ(Bindings.Num(), 4);
+	EXPECT_EQ(Bindings[0]->GetHandle(), First);
+	EXPECT_EQ(Bindings[0]->GetBoundObject(), nullptr) << "a lambda is bound to no object";
+	EXPECT_EQ(Bindings[1]->GetAction(), Jump);
+	EXPECT_TRUE(Bindings[1]->GetTriggerEvent() == ETriggerEvent::Started);
+	EXPECT_EQ(Bindings[1]->GetBoundObject(), Listener);
+
+	EXPECT_FALSE(Component->RemoveActionEventBinding(-1));
+	EXPECT_FALSE(Component->RemoveActionEventBinding(4));
+	EXPECT_TRUE(Component->RemoveActionEventBinding(0));
+	EXPECT_FALSE(Component->RemoveBindingByHandle(First));
+	Tap(EKeys::SpaceBar);
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Last"}));
+	EXPECT_EQ(Listener->Calls, (TArray<FString>{"Plain"}));
+
+	// Clearing one object's bindings leaves those of the other object and of the lambda.
+	Component->ClearBindingsForObject(Listener);
+	ASSERT_EQ(Bindings.Num(), 2);
+	EXPECT_TRUE(Bindings[0]->IsBoundToObject(Other));
+	Tap(EKeys::SpaceBar);
+	EXPECT_EQ(TakeLog(), (TArray<FString>{"Last"}));
+	EXPECT_EQ(Listener->Calls, (TArray<FString>{"Plain"})) << "no call after the first";
+	Tap(EKeys::E);
+	EXPECT_EQ(Other->Calls, (TArray<FString>{"Plain"}));
+
+	Component->ClearActionEventBindings();
+	EXPECT_FALSE(Component->HasBindings());
+	Tap(EKeys::SpaceBar);
+	EXPECT_TRUE(TakeLog().IsEmpty());
+}
+
 TEST_F(FEnhancedInputComponentTest, KeysHeldWhenAContextComesInCountOnlyAfterTheyAreReleased)
 {
 	UInputAction* Run = MakeAction("Run");
